Several standard output tests compare a run against too little, so they can pass when the tool misbehaves. The hoardrift test says the tool prints nothing, yet would accept one that prints and ignores the failed write. The closed-descriptor test compares two folders without checking that the run wrote anything. The long extraction test never shows that an unhindered run would extract everything.

Make these tests, and the per-tool cases, also establish what the same command does when standard output works, so that a pass really means the failing output was handled. Keep the existing checks on the failing runs.

These tests are about what a tool does when its standard output fails, and a failing run only means something next to the same run with a working output. At present that second half is mostly missing. Some assertions on the failing run would hold just as well if the tool did nothing, or if it did something wrong that leaves no trace in the exit status or on standard error.

The clearest case is HoardriftPrintsNothingThereSoAFullDiskChangesNothing. It runs the tool with BrokenOutput::kFull and expects exit status 0, an empty run.err and the bytes "read me" in system+readme.txt. Its name makes a claim about printing, but no assertion looks at printed text. It cannot do so from this run either, because run_tool_with_broken_output leaves ToolRun::out empty by contract.

Suppose hoardrift started to print "readme.txt" for the entry and never checked whether the write succeeded. Onto the full device the write would be lost, the status would still be 0, run.err would still be "" and the extracted file would still hold "read me". The present test passes. With a working run beside it, working.run.out is "readme.txt" plus a newline, the comparison with "" fails, and the defect is reported where it belongs.

The closed-descriptor test does have a normal run, but it asks little of it. It checks that normal.err is empty and then that tree_of(dir) equals tree_of(expected). Both folders start from make_inputs, so if neither run writes a file, both trees hold just the inputs and compare equal. The comparison is meant to show that messages never land in an output, and it shows nothing when there is no output.

The long extraction test has a similar hole. It expects fewer than kEntries / 2 files, which is fewer than 1000 for 2000 entries. Imagine a fault that makes extraction stop after 300 entries whatever standard output is, with the write failure still reported at the end. The folder holds 301 files counting many.pck, the status is 2 and the message is right, so the test passes although nothing ended early because of the output. In a working run, the same fault gives 301 files where 2001 are expected.

The common remedy is one helper that creates a fresh folder, fills it, records its files, runs the tool through run_tool and records the files again. The result carries the ToolRun together with the trees before and after. Each test can then ask for the part it needs: the printed text, the status, whether the run wrote anything, or the final folder to compare with.

I prefer this to repeating a second TempDir and a run_tool call in each test, which is how the closed-descriptor test does it now. That form makes the missing before-tree easy to overlook, and the long test would need its own copy of the archive setup as well. The helper takes the function that fills the folder, with make_inputs as its default, so the long archive can use it too. For that, the building of many.pck becomes a small function, and both runs get identical input.

The tree_of function has to be defined ahead of the helper, so it moves up and keeps its behaviour. I give its map type the name Tree, since the helper's result holds two of them. The working folder is deleted when the helper returns, which is safe because the trees hold copies of the bytes and nothing refers to the directory afterwards.

The parameterised cases need a control too. I add one test over the same OutputCase values that runs each command with a working output and requires that run.out is not empty. It also requires an exit status different from c.failure_status and no text "standard output: " in run.err. If a command stopped printing, this test would say so plainly, instead of leaving the reader to puzzle over failures in the others.

I deliberately do not demand an empty run.err there, nor one particular success status. The purpose is to show that the status and the message of the failing runs are distinguishable from those of a working run, and inequality says exactly that. Pinning more would turn this into a test of each command's ordinary behaviour, which is not the concern here and probably belongs to other tests.

In the closed-descriptor test I tie the printed text to the expected error: working.run.out must be empty exactly when c.err is empty. A tool that prints must complain when descriptor 1 is missing, and a tool that prints nothing has nothing to complain about. The table probably already includes one silent tool with an empty c.err, so a single comparison serves both kinds without another field. The working run must also leave the folder different from how it found it, before its final tree is used for comparison.

I compare the whole trees for that last point rather than naming an output file for each program. The names differ between tools, and the exact names are not what this test is about. Since Tree maps each name to its bytes, a new file or a changed one is enough to tell the two states apart. The hoardrift test gets the same tree comparison, so a stray extra file on a full disk fails it as well, alongside the existing check of system+readme.txt.

For the long run I pin two facts about the working output. The number of files must grow by kLongRunEntries, so all 2000 outputs exist beside the archive. The printed text must be longer than kLongRunEntries times the length of kLongRunName, which is 2000 times 25, or 50000 characters. Each verbose path should contain its entry's name, and that name adds at least one digit to the 25 characters, so the bound is safe without fixing the path format. It also supports the statement in the comment that the paths fill the stream's buffer many times over.

The failing run in that test keeps its three expectations: status 2, the exact "No space left on device" message, and fewer than half the entries on disk. The cost of all this is a few more child processes and one extraction of 2000 one-byte files, which is small, and run_tool already applies its default limit of 60 seconds. The shared name prefix becomes a std::string_view, so I include the string_view header directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/crx_encoder.h"
@@ -38,6 +39,36 @@
   test::write_bytes(dir.file("system.pck"), test::build_pck(entries));
 }
 
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file below `dir` with its bytes.
+Tree tree_of(const test::TempDir& dir) {
+  Tree tree;
+  for (const std::string& name : test::list_files(dir.path))
+    tree[name] = test::read_bytes(dir.file(name));
+  return tree;
+}
+
+// A run whose standard output works, to set beside the failing ones: checks on a failing
+// run alone can also pass when the tool does nothing.
+struct WorkingRun {
+  ToolRun run{};
+  Tree before{}, after{};  // the files of its folder around the run
+};
+
+// Runs in a folder of its own, filled by `fill` and removed afterwards.
+WorkingRun run_with_working_output(const std::string& program,
+                                   const std::vector<std::string>& args,
+                                   void (*fill)(const test::TempDir&) = make_inputs) {
+  const test::TempDir dir;
+  fill(dir);
+  WorkingRun working;
+  working.before = tree_of(dir);
+  working.run = test::run_tool(program, args, dir.path.string());
+  working.after = tree_of(dir);
+  return working;
+}
+
 struct OutputCase {
   const char* name;
   std::string program;
@@ -50,6 +81,16 @@
 }
 
 class StandardOutputOf : public ::testing::TestWithParam<OutputCase> {};
+
+// What the failing runs rest on: the command does print, and neither the failure status nor
+// the message appears while standard output works.
+TEST_P(StandardOutputOf, AWorkingOutputGetsTheTextWithoutAFailure) {
+  const OutputCase& c = GetParam();
+  const ToolRun run = run_with_working_output(c.program, c.args).run;
+  EXPECT_NE(run.out, "");
+  EXPECT_NE(run.exit_status, c.failure_status) << run.err;
+  EXPECT_EQ(run.err.find("standard output: "), std::string::npos) << run.err;
+}
 
 TEST_P(StandardOutputOf, AFullDiskIsAnErrorWithAMessage) {
   const OutputCase& c = GetParam();
@@ -94,14 +135,6 @@
     [](const ::testing::TestParamInfo<OutputCase>& run_case) {
       return std::string(run_case.param.name);
     });
-
-// Every file below `dir` with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> tree_of(const test::TempDir& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> tree;
-  for (const std::string& name : test::list_files(dir.path))
-    tree[name] = test::read_bytes(dir.file(name));
-  return tree;
-}
 
 // With no descriptor 1 (`>&-`), the first output opened would take its number: what is
 // printed for standard output must fail there, never land in an output.
@@ -123,21 +156,26 @@
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.program);
-    const test::TempDir expected;
-    make_inputs(expected);
-    const ToolRun normal = test::run_tool(c.program, c.args, expected.path.string());
+    const WorkingRun working = run_with_working_output(c.program, c.args);
+    EXPECT_EQ(working.run.err, "");
+    // A tool complains exactly when it has something to print.
+    EXPECT_EQ(working.run.out.empty(), c.err.empty()) << working.run.out;
+    EXPECT_NE(working.after, working.before) << "no output that the messages could land in";
     const test::TempDir dir;
     make_inputs(dir);
     const ToolRun run = test::run_tool_with_broken_output(BrokenOutput::kClosed, c.program, c.args,
                                                           dir.path.string());
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(normal.err, "");
-    EXPECT_EQ(tree_of(dir), tree_of(expected));
+    EXPECT_EQ(tree_of(dir), working.after);
   }
 }
 
 TEST(StandardOutput, HoardriftPrintsNothingThereSoAFullDiskChangesNothing) {
+  // Text lost on the full disk would go unnoticed there: only a working output shows it.
+  const WorkingRun working = run_with_working_output(HOARDRIFT_PATH, {"system.pck"});
+  EXPECT_EQ(working.run.exit_status, 0) << working.run.err;
+  EXPECT_EQ(working.run.out, "");
   const test::TempDir dir;
   make_inputs(dir);
   const ToolRun run = test::run_tool_with_broken_output(BrokenOutput::kFull, HOARDRIFT_PATH,
@@ -145,24 +183,35 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(test::read_bytes(dir.file("system+readme.txt")), test::bytes_of("read me"));
+  EXPECT_EQ(tree_of(dir), working.after);
+}
+
+constexpr std::size_t kLongRunEntries = 2000;
+constexpr std::string_view kLongRunName = "a-rather-long-entry-name-";  // then its number
+
+void make_long_run_input(const test::TempDir& dir) {
+  std::vector<test::PckItem> entries;
+  for (std::size_t i = 0; i < kLongRunEntries; ++i)
+    entries.push_back(
+        {std::string(kLongRunName) + std::to_string(i), test::bytes_of("x"), {}, {}});
+  test::write_bytes(dir.file("many.pck"), test::build_pck(entries));
 }
 
 // The paths of a long run fill the stream's buffer many times over: the run ends at the
-// first failed write instead of extracting everything.
+// first failed write instead of extracting everything, as it does when the writes succeed.
 TEST(StandardOutput, ALongExtractionOntoAFullDiskEndsEarly) {
-  const test::TempDir dir;
-  constexpr std::size_t kEntries = 2000;
-  std::vector<test::PckItem> entries;
-  for (std::size_t i = 0; i < kEntries; ++i)
-    entries.push_back(
-        {"a-rather-long-entry-name-" + std::to_string(i), test::bytes_of("x"), {}, {}});
-  test::write_bytes(dir.file("many.pck"), test::build_pck(entries));
-  const ToolRun run = test::run_tool_with_broken_output(BrokenOutput::kFull, CRXTOOLS_PATH,
-                                                        {"extract", "-v", "-j", "2", "many.pck"},
+  const std::vector<std::string> args = {"extract", "-v", "-j", "2", "many.pck"};
+  const WorkingRun working = run_with_working_output(CRXTOOLS_PATH, args, make_long_run_input);
+  EXPECT_EQ(working.run.exit_status, 0) << working.run.err;
+  EXPECT_GT(working.run.out.size(), kLongRunEntries * kLongRunName.size());
+  EXPECT_EQ(working.after.size(), working.before.size() + kLongRunEntries);
+  const test::TempDir dir;
+  make_long_run_input(dir);
+  const ToolRun run = test::run_tool_with_broken_output(BrokenOutput::kFull, CRXTOOLS_PATH, args,
                                                         dir.path.string());
   EXPECT_EQ(run.exit_status, 2) << run.err;
   EXPECT_EQ(run.err, "standard output: No space left on device\n");
-  EXPECT_LT(test::list_files(dir.path).size(), kEntries / 2);
+  EXPECT_LT(test::list_files(dir.path).size(), kLongRunEntries / 2);
 }
 
 }  // namespace
